The model credential tests splice the same placeholder reply JSON together by hand in three spots, and PlaceholderTakesEnvironmentKey repeats its set, parse and merge steps for both environment values. Keep the reply text and those steps in one place each, with the same checks, so they cannot drift apart.

The reply that carries the development placeholder is built from two raw string fragments around the key. That expression stands once in the "placeholder without env" row and twice in PlaceholderTakesEnvironmentKey. The fragments are hard to read because JSON quotes sit right next to raw string delimiters, and a change to the reply's shape has to be made identically in three spots. The second test also writes out its whole sequence twice: set QUOR_DEFAULT_LLM_KEY, parse the reply, merge it, compare apiKey. Only the environment value and the expected key differ.

I want a small function, placeholder_reply, that returns the reply text, placed ahead of the merge table so that both tests can use it. It returns text rather than a parsed Json because the table's reply field is handed a string. For the repeated sequence, a local lambda that takes the environment value and returns the merged key is enough. A case table like the one in the merge test would also work, but for two inputs it adds a struct and a loop and saves nothing.

The one trap is the reply's lifetime. The merge takes the reply by reference and removes llmKey from it, so a Json shared between the two calls would give no credential the second time. Parsing inside the lambda makes a fresh reply part of every call, and the comment about this belongs there. The variable still has to be unset after the last check, so that line stays at the end of the test.

The checks keep their values. With "  real-key " in the environment, the present code expects "real-key", and merged_key("  real-key ") is compared with the same text. With three spaces, the present code expects the placeholder, and merged_key("   ") is compared with development_placeholder_key() directly, so the local copy of the placeholder is no longer needed in that test. The table row keeps its name and its expected key, and its reply text is the same string as before.

@@ -277,6 +277,11 @@
   EXPECT_EQ(parse(rc::runtime_provider_config_json(c).value())["api"], "openai-responses");
 }
 
+// The text of a server reply that carries the development placeholder as its llmKey.
+std::string placeholder_reply() {
+  return R"({"llmKey":")" + std::string(rc::development_placeholder_key()) + R"("})";
+}
+
 // The first non-blank key wins, in the order llmKey, user.gpt_key, serverModelConfig.public_key,
 // and it is trimmed: " k1 " gives "k1". The environment variable is cleared first because the
 // placeholder row would otherwise depend on the machine running the test.
@@ -299,7 +304,7 @@
       {"settings applied", R"({"llmKey":"k","serverModelConfig":{"model_id":" m2 ","provider":"p","base_url":""}})",
        "k", "m2"},
       {"blank model keeps default", R"({"llmKey":"k","serverModelConfig":{"model_id":"  "}})", "k"},
-      {"placeholder without env", R"({"llmKey":")" + placeholder + R"("})", placeholder},
+      {"placeholder without env", placeholder_reply(), placeholder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,15 +351,15 @@
 // A reply carrying the placeholder takes its key from the environment at call time, trimmed. A
 // blank variable counts as unset, so the placeholder itself remains.
 TEST(ModelCredential, PlaceholderTakesEnvironmentKey) {
-  const std::string placeholder(rc::development_placeholder_key());
-  ::setenv("QUOR_DEFAULT_LLM_KEY", "  real-key ", 1);
-  Json reply = parse(R"({"llmKey":")" + placeholder + R"("})");
-  EXPECT_EQ(rc::apply_server_model_credentials(reply, rc::default_runtime_model_credential("x"))->apiKey, "real-key");
-  ::setenv("QUOR_DEFAULT_LLM_KEY", "   ", 1);
-  // Parsed afresh because the first call removed llmKey from the reply; reusing it would yield no
-  // credential.
-  reply = parse(R"({"llmKey":")" + placeholder + R"("})");
-  EXPECT_EQ(rc::apply_server_model_credentials(reply, rc::default_runtime_model_credential("x"))->apiKey, placeholder);
+  const auto merged_key = [](const char* env) {
+    ::setenv("QUOR_DEFAULT_LLM_KEY", env, 1);
+    // Parsed afresh on every call because the merge removes llmKey from the reply; reusing one
+    // would yield no credential.
+    Json reply = parse(placeholder_reply());
+    return rc::apply_server_model_credentials(reply, rc::default_runtime_model_credential("x"))->apiKey;
+  };
+  EXPECT_EQ(merged_key("  real-key "), "real-key");
+  EXPECT_EQ(merged_key("   "), rc::development_placeholder_key());
   ::unsetenv("QUOR_DEFAULT_LLM_KEY");
 }
 
